Dense arrays do not take large pages where they should. One whose size is an exact multiple of 2 MB is mapped like a sparse one, with no alignment and no huge-page advice, although it fills its large pages perfectly. One that is a few bytes over a multiple has nearly 2 MB mapped and advised for nothing. Dense arrays of 2 MB or more should have large pages for every whole 2 MB they fill. A remainder should take another large page only when it fills at least half of it, and small pages otherwise. Sparse arrays and dense ones under 2 MB should be mapped as they are today.

`mapZeroedPages` asks `mappedBytes` how much to map, then compares the answer with the request. If `mapped == bytes`, it returns a plain `mapOrThrow(bytes)`; otherwise it goes through `mapLargePages` and `madvise`. The comparison is meant to separate arrays in small pages from arrays in large ones, but it really asks whether rounding changed the size. For a dense array that is already a whole number of large pages, rounding changes nothing, so the array lands in the small-page branch.

A dense request of 4194304 bytes shows it. `mappedBytes` rounds it to 4194304, the comparison holds, and the caller gets an ordinary mapping with no alignment and no `MADV_HUGEPAGE`. Sizes like this are probably common, because tables with a power-of-two number of elements often come to an exact multiple of 2 MB. Nothing fails, since the memory is valid and zeroed; the array just loses the fewer faults and translation misses that `PageUse::dense` is meant to buy.

The opposite case is wasteful. A dense request of 2097153 bytes is rounded to 4194304, and all of it is advised as large pages. The comment justifies this by saying that the last page is written whole anyway, but only the array's own bytes are written. Here a single byte in the second large page can make the system back all 2 MB of it. Both problems have the same root: one number has to say how much to map and also whether large pages are used.

The smallest repair would be to test `use` and `kLargePageBytes` in `mapZeroedPages` instead of comparing sizes. That fixes the exact multiples, but it repeats the condition from `mappedBytes` and leaves the waste. I prefer to replace `mappedBytes` with `pageLayout`, which returns two numbers: `mapped`, the bytes in the whole mapping, and `large`, the bytes at its start that are whole large pages. A `large` of 0 then plainly means small pages alone, and `mapZeroedPages` branches on that.

For the remainder I need a threshold. Never rounding up would put a remainder just short of 2 MB into roughly 500 small pages of 4 KB, which gives up most of the benefit for that part. Always rounding up is the present waste. Half a large page, `kLargeTailBytes`, is a reasonable middle: the unused part of a large page is at most 1 MB, and a remainder kept in small pages costs at most 256 faults with 4 KB pages. The comparison is `>=`, so a dense array of 3145728 bytes, whose remainder is exactly 1048576, still rounds up to 4194304 as it does now.

Leaving the remainder in small pages brings one new constraint. `mapLargePages` maps a large page more than it needs and then unmaps the unused head and tail, and `munmap` requires an address on a page boundary. Until now the size it received was always a multiple of 2 MB, so the end was aligned automatically. With 2097153 bytes it would not be, and the tail would fail to unmap. `pageLayout` therefore rounds `mapped` up to whole small pages. I take the page size from `sysconf(_SC_PAGESIZE)`, because 4 KB is not right on every system, and this needs `unistd.h`.

With the new layout, 4194304 bytes give `mapped` and `large` both equal to 4194304, so the array is aligned and advised in full. With 4 KB pages, 2097153 bytes give `mapped` 2101248 and `large` 2097152. The advice covers only `large`, so the last small page is not part of it. The existing guard against huge sizes still leaves room, because both roundings and the extra large page together add less than the two large pages it reserves.

`unmapPages` has to release exactly what was mapped, so it takes `mapped` from the same function. `PageArray` passes the same size and use to both calls, and the layout depends only on those two values and the system's page size, so they agree. A sparse or short array still maps and unmaps exactly `bytes`.

Tests should pin alignment to 2 MB for dense sizes of exactly 2 MB and 4 MB, and also for one byte over 2 MB, one byte under 3 MB and exactly 3 MB. Each should read as zeros and accept a write to its first and last byte before it is unmapped. Whether the system really grants large pages depends on its settings, so I would not assert that.

@@ -4,10 +4,14 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kLargePageBytes = std::size_t(2) << 20;
+// The fewest bytes past the last full large page that take one more large page. Fewer stay in
+// small pages, as most of that large page would be memory for nothing.
+constexpr std::size_t kLargeTailBytes = kLargePageBytes / 2;
 
 char* mapOrThrow(std::size_t bytes)
 {
@@ -22,17 +26,33 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// The bytes mapped for an array of `bytes`: a dense array of a large page or more takes whole
-// large pages, its last one too, as it is written whole anyway.
-std::size_t mappedBytes(std::size_t bytes, PageUse use)
+// How an array's mapping is divided: `mapped` bytes in all, the first `large` of them whole
+// large pages (0 when the array takes small pages alone).
+struct PageLayout {
+    std::size_t mapped;
+    std::size_t large;
+};
+
+// The layout for an array of `bytes`, the same when it is mapped and when it is unmapped. A
+// dense array of a large page or more takes large pages for every one it fills. What is left
+// takes one more when it fills at least half of it, and small pages otherwise.
+PageLayout pageLayout(std::size_t bytes, PageUse use)
 {
     if (use == PageUse::sparse || bytes < kLargePageBytes)
-        return bytes;
-    return roundUp(bytes, kLargePageBytes);
+        return {bytes, 0};
+    const std::size_t tail = bytes % kLargePageBytes;
+    if (tail >= kLargeTailBytes) {
+        const std::size_t whole = roundUp(bytes, kLargePageBytes);
+        return {whole, whole};
+    }
+    // Whole small pages, as mapLargePages unmaps from the end of them on.
+    const auto smallPageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return {roundUp(bytes, smallPageBytes), bytes - tail};
 }
 
-// Whole large pages on a large-page boundary (the system gives large pages only to aligned
-// ranges inside a mapping): maps a large page more, then returns the unused head and tail.
+// `bytes`, whole small pages, from a large-page boundary on (the system gives large pages only
+// to aligned ranges inside a mapping): maps a large page more, then returns the unused head
+// and tail.
 char* mapLargePages(std::size_t bytes)
 {
     const std::size_t spanBytes = bytes + kLargePageBytes;
@@ -54,18 +74,18 @@
         return nullptr;
     if (bytes > std::size_t(-1) - 2 * kLargePageBytes) // more than any system gives, and no room to round up
         throw std::bad_alloc();
-    const std::size_t mapped = mappedBytes(bytes, use);
-    if (mapped == bytes)
+    const PageLayout layout = pageLayout(bytes, use);
+    if (layout.large == 0)
         return mapOrThrow(bytes);
-    char* pages = mapLargePages(mapped);
-    madvise(pages, mapped, MADV_HUGEPAGE); // advice only: without large pages the array works alike
+    char* pages = mapLargePages(layout.mapped);
+    madvise(pages, layout.large, MADV_HUGEPAGE); // advice only: without large pages the array works alike
     return pages;
 }
 
 void unmapPages(void* pages, std::size_t bytes, PageUse use) noexcept
 {
     if (pages)
-        munmap(pages, mappedBytes(bytes, use));
+        munmap(pages, pageLayout(bytes, use).mapped);
 }
 
 void adviseDensePages(void* start, std::size_t bytes) noexcept
